Copies of a mesh share the loaded geometry until their first change, and the rest of the program relies on edits never reaching the loaded mesh. The checks for adding a quad, scaling by axis, fitting to a rectangle, recolouring, splashing and inflating edit only meshes that own their geometry, so a leak from a copy into its source would go unnoticed there. Please cover these edits on copies that still share: the copy must get the expected result, and the source must keep its vertices, positions and faces. The existing checks stay as they are.

The mesh header makes a promise that matters to everything that draws. A copy made with create_copy shares the loaded geometry, and each operation that writes vertices or positions calls unshare_geometry first, while each one that writes faces calls unshare_faces. If one operation forgets this, an edit for a single object changes every object that uses the loaded mesh.

The edits I am concerned with here are only tried on meshes that own what they hold. The mirroring case, for example, adds a face, computes the bounds and calls scale_axes on that same mesh. Nothing is shared at that moment, so the check passes whether or not scale_axes unshares anything. Inflating, fitting to a rectangle, tinting and splashing are in the same position.

Two kinds of failure are possible. The operation could write through to the base, which damages the loaded mesh. Or it could work on the copy's own vectors, which are empty while the copy shares, and so do nothing useful. A test has to look at both sides: the copy must show the expected result, and the source must be what it was.

I want one helper for this rather than a block of comparisons in each test. edit_copy keeps the source's vertices, positions, faces and flags, makes a copy, runs the given edit on it, compares the source with what was kept, and returns the copy. Each test then checks only the result that belongs to its own operation. The source is a const reference, so the test cannot change it by accident through the helper.

The helper also checks, before the edit, that geometry_owner and face_owner of the copy are the source. Without that precondition the tests could quietly lose their meaning: if create_copy began to copy everything at once, the source would trivially survive and no unsharing would be exercised. With it, the failure message says that the copy has to share when the edit starts.

I compare vertices field by field instead of with memcmp on the whole record. MeshVertex is 68 bytes and ends in a 16-bit position_index, so it has padding whose bytes carry no meaning. A comparison by field avoids that question and also names the vertex and the field that differ. The size checks are assertions in a void function, so a source that has grown or shrunk stops the comparison before it indexes out of range.

Take the case with scales (-1, 1, 1). Today the test scales the owning mesh, and its first face index goes from 0 to 2 while the x of position 1 becomes -1. Under the new lines a sharing copy goes first: the copy's face starts at 2 and its position 1 has x equal to -1, but the source's face still starts at 0 and its position 1 still has x equal to 1. Only then does the owning mesh get scaled, with the checks it has now. This case is the useful one for faces, because it has to unshare them as well as the positions.

For the quads I reuse the second rectangle that the test already adds. The source holds 4 vertices at that point, so the copy must end with 8 vertices and 4 faces, and the third face must begin at vertex 4. An operation that counted from the copy's own empty vectors would begin at 0 instead, and that is precisely the mistake to catch. The corner at (-2, -3, 1) keeps the expectation of the owning mesh.

Fitting needs the extent of the geometry before it can choose its factors. On a sharing copy that extent has to come from the base's positions, or from positions just taken over from it. The expected results are therefore the same as for the owning mesh: the first position lands at (0, 0, 0.6875) and the box's max.y becomes 0.75. A copy that saw no positions would fail this at once.

Each colour operation gets its own fresh copy. A chain on one copy would exercise the sharing only for the first call, since the copy owns its vertices afterwards. From 0x80FF8000 the tint gives 0xFF80FF00, the alpha change gives 0x10FF8000, and the vertex that faces down becomes 0x80000000 when shaded. For shading I check only that vertex, because the one that faces up depends on how a middle channel value is rounded, which the present expectations do not settle.

The gamma conversion gets 0xFF808080, so the source is recoloured directly before that copy is made, and the expected 0xFF383838 is the value that the owning mesh already gives. This operation also sets kMeshColorsLinear. The helper compares the source's flags too: a source wrongly marked as linear would probably miss its own conversion later.

The splash is random, and I avoid tying the copy to a particular count. The copy is splashed after the present count is taken, so the numbers behind that count are not disturbed. The mesh is set back to white first, otherwise vertices that are already black could not show a second splash. I then ask that some of the copy's vertices changed colour, that all kept alpha 0xFF, and that crt_rand_state is still the recorded value.

Inflating also writes animation keys, which the helper does not compare, so that test looks at them itself. After the copy is inflated by 0.5, its shared position must be (0.5, 0, 0.5), while the source's key must still hold (0, 0, 5) and its normal (0, 1, 0). I do not state what the copy's own keys hold. The header says that the keys are read from the geometry owner, so they are probably carried over on unsharing, but that would be worth its own case after a look at the implementation.

An alternative would be to run each test twice, once on an owning mesh and once on a copy. That would force every present check to go through the getters, since the copy's own vectors are empty while it shares, and it would rewrite many lines that are fine. Adding the copy beside the owning mesh leaves the present checks alone and makes it clear which of the two paths failed. In each test the copy is declared after its source and is therefore destroyed before it, so its base pointer never dangles.

@@ -31,6 +31,49 @@
         mesh->add_face(i, i + 1, i + 2);
     mesh->compute_bounds();
     return mesh;
+}
+
+// Expects the mesh's own geometry to be the one kept from before an edit.
+void expect_same_geometry(const Mesh& mesh, const std::vector<MeshVertex>& vertices,
+                          const std::vector<MeshPosition>& positions, const std::vector<MeshFace>& faces)
+{
+    ASSERT_EQ(mesh.vertices.size(), vertices.size());
+    ASSERT_EQ(mesh.positions.size(), positions.size());
+    ASSERT_EQ(mesh.faces.size(), faces.size());
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        EXPECT_EQ(mesh.vertices[v].position_index, vertices[v].position_index) << "the source's vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].normal, vertices[v].normal) << "the source's vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].current_normal, vertices[v].current_normal) << "the source's vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].uv[0], vertices[v].uv[0]) << "the source's vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].uv[1], vertices[v].uv[1]) << "the source's vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].color, vertices[v].color) << "the source's vertex " << v;
+        EXPECT_EQ(mesh.vertices[v].color2, vertices[v].color2) << "the source's vertex " << v;
+    }
+    for (size_t p = 0; p < positions.size(); ++p) {
+        EXPECT_EQ(mesh.positions[p].rest, positions[p].rest) << "the source's position " << p;
+        EXPECT_EQ(mesh.positions[p].current, positions[p].current) << "the source's position " << p;
+    }
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (int corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(mesh.faces[f].vertices[corner], faces[f].vertices[corner]) << "the source's face " << f;
+}
+
+// Runs the edit on a copy that still shares the source's geometry, expects
+// the source to stay as it was, and returns the edited copy.
+template <class Edit>
+std::unique_ptr<Mesh> edit_copy(const Mesh& source, const Edit& edit)
+{
+    const std::vector<MeshVertex> vertices = source.vertices;
+    const std::vector<MeshPosition> positions = source.positions;
+    const std::vector<MeshFace> faces = source.faces;
+    const auto flags = source.flags;
+    std::unique_ptr<Mesh> copy = source.create_copy();
+    EXPECT_EQ(&copy->geometry_owner(), &source) << "the copy has to share when the edit starts";
+    EXPECT_EQ(&copy->face_owner(), &source) << "the copy has to share when the edit starts";
+    edit(*copy);
+    expect_same_geometry(source, vertices, positions, faces);
+    EXPECT_EQ(source.flags, flags);
+    return copy;
 }
 
 // Twice the signed area of the face seen from +z: positive when wound
@@ -244,6 +287,17 @@
         EXPECT_EQ(mesh.vertices[static_cast<size_t>(i)].normal, (core::Vec3{0, 0, 1}));
     }
     const float a[2] = {0.1f, 0.2f}, b[2] = {0.3f, 0.4f};
+    // A copy's new quad goes past the four vertices it shares.
+    const std::unique_ptr<Mesh> longer = edit_copy(mesh, [&](Mesh& target) {
+        target.add_quad_between(core::Vec3{0, 0, 1}, core::Vec3{-2, -3, 9}, a, b, 0xFFFFFFFF);
+    });
+    ASSERT_EQ(longer->get_positions().size(), 8u);
+    ASSERT_EQ(longer->get_vertices().size(), 8u);
+    ASSERT_EQ(longer->get_faces().size(), 4u);
+    EXPECT_EQ(longer->get_positions()[2].rest, corners[2]);
+    EXPECT_EQ(longer->get_positions()[6].rest, (core::Vec3{-2, -3, 1}));
+    EXPECT_EQ(longer->get_vertices()[4].position_index, 4);
+    EXPECT_EQ(longer->get_faces()[2].vertices[0], 4);
     mesh.add_quad_between(core::Vec3{0, 0, 1}, core::Vec3{-2, -3, 9}, a, b, 0xFFFFFFFF);
     EXPECT_EQ(mesh.positions[6].rest, (core::Vec3{-2, -3, 1}));  // at the height of the first corner
     EXPECT_EQ(mesh.vertices[5].uv[0], 0.3f);
@@ -342,6 +396,13 @@
             mesh.add_vertex(mesh.add_position(p), uv, 0xFFFFFFFF, core::Vec3{0, 0, 1});
         mesh.add_face(0, 1, 2);
         mesh.compute_bounds();
+        // A copy that shares the triangle is mirrored alone.
+        const std::unique_ptr<Mesh> copy =
+            edit_copy(mesh, [&c](Mesh& target) { target.scale_axes(c.scales, false, 1.0f); });
+        EXPECT_EQ(copy->get_faces()[0].vertices[0], c.flipped ? 2 : 0) << c.scales.x << c.scales.y << c.scales.z;
+        EXPECT_EQ(copy->get_positions()[1].rest.x, c.scales.x);
+        EXPECT_EQ(copy->get_positions()[2].rest.y, c.scales.y);
+        EXPECT_NEAR(copy->bounds.center.x, c.scales.x / 2, 1e-6f);
         mesh.scale_axes(c.scales, false, 1.0f);
         EXPECT_EQ(mesh.faces[0].vertices[0], c.flipped ? 2 : 0) << c.scales.x << c.scales.y << c.scales.z;
         EXPECT_EQ(mesh.positions[1].rest.x, c.scales.x);
@@ -364,6 +425,12 @@
     Mesh mesh;
     for (const core::Vec3& p : {core::Vec3{1, 1, 2}, core::Vec3{3, 1, 2}, core::Vec3{3, 5, 2}})
         mesh.add_vertex(mesh.add_position(p), uv, 0xFFFFFFFF, core::Vec3{0, 0, 1});
+    // A copy is fitted by the extent of the positions it shares.
+    const std::unique_ptr<Mesh> copy = edit_copy(
+        mesh, [](Mesh& target) { target.fit_xy_to_rect(core::Vec3{0, 0, 0}, core::Vec3{1, 0.75f, 0}); });
+    EXPECT_EQ(copy->get_positions()[0].rest, (core::Vec3{0, 0, 2 * 0.34375f}));
+    EXPECT_EQ(copy->get_positions()[2].current, (core::Vec3{1, 0.75f, 2 * 0.34375f}));
+    EXPECT_FLOAT_EQ(copy->bounds.max.y, 0.75f);
     mesh.fit_xy_to_rect(core::Vec3{0, 0, 0}, core::Vec3{1, 0.75f, 0});
     // Factors 0.5 and 0.1875; their mean scales z.
     EXPECT_EQ(mesh.positions[0].rest, (core::Vec3{0, 0, 2 * 0.34375f}));
@@ -389,6 +456,27 @@
     mesh.gamma_vertex_colors();
     EXPECT_EQ(mesh.vertices[0].color, 0xFF383838u);  // (128/255)^2.2 × 256 = 56.2
     EXPECT_TRUE(mesh.flags & kMeshColorsLinear);
+
+    // Each on a fresh copy, which still shares its source's colours.
+    Mesh source;
+    source.add_vertex(source.add_position(core::Vec3{}), uv, 0x80FF8000, core::Vec3{0, 0, 1});
+    source.add_vertex(0, uv, 0x80FF8000, core::Vec3{0, 0, -1});
+    const std::unique_ptr<Mesh> tinted =
+        edit_copy(source, [](Mesh& target) { target.tint_vertex_colors(0.5f, 2.0f, 1.0f); });
+    const std::unique_ptr<Mesh> recoloured =
+        edit_copy(source, [](Mesh& target) { target.set_vertex_colors(0x40FFFFFF); });
+    const std::unique_ptr<Mesh> faded = edit_copy(source, [](Mesh& target) { target.set_vertex_alpha(0x10); });
+    for (size_t v = 0; v < 2; ++v) {
+        EXPECT_EQ(tinted->get_vertices()[v].color, 0xFF80FF00u) << v;
+        EXPECT_EQ(recoloured->get_vertices()[v].color, 0x40FFFFFFu) << v;
+        EXPECT_EQ(faded->get_vertices()[v].color, 0x10FF8000u) << v;
+    }
+    const std::unique_ptr<Mesh> shaded = edit_copy(source, [](Mesh& target) { target.shade_colors_by_normal(); });
+    EXPECT_EQ(shaded->get_vertices()[1].color, 0x80000000u);  // facing down: black, alpha kept
+    source.set_vertex_colors(0xFF808080);
+    const std::unique_ptr<Mesh> linear = edit_copy(source, [](Mesh& target) { target.gamma_vertex_colors(); });
+    EXPECT_EQ(linear->get_vertices()[0].color, 0xFF383838u);
+    EXPECT_TRUE(linear->flags & kMeshColorsLinear);
 }
 
 TEST_F(MeshEditingTest, SplashesColourNearVerticesAndLeaveTheSharedRandomSequenceAlone)
@@ -409,6 +497,19 @@
     }
     EXPECT_GT(darkened, 35);  // about 60 % of the 100 within reach
     EXPECT_LT(darkened, 85);
+    // A copy takes its splash alone and leaves the shared sequence alone too.
+    mesh.set_vertex_colors(0xFFFFFFFF);
+    const std::unique_ptr<Mesh> splashed = edit_copy(mesh, [](Mesh& target) {
+        target.splash_vertex_colors(1.0f, core::Vec3{0, 0, 0}, core::Position{}, 2.0f, 0xFF000000);
+    });
+    EXPECT_EQ(core::crt_rand_state(), state);
+    int32_t darkened_in_copy = 0;
+    for (const MeshVertex& vertex : splashed->get_vertices()) {
+        EXPECT_EQ(vertex.color >> 24, 0xFFu);
+        if (vertex.color != 0xFFFFFFFF)
+            ++darkened_in_copy;
+    }
+    EXPECT_GT(darkened_in_copy, 0);
     // Far away nothing changes, and the data is not marked.
     Mesh far;
     far.add_vertex(far.add_position(core::Vec3{100, 0, 0}), uv, 0xFFFFFFFF, core::Vec3{0, 0, 1});
@@ -428,6 +529,12 @@
     mesh.anim_keys.count = 1;
     mesh.anim_keys.times = {0};
     mesh.anim_keys.frames = {{{core::Vec3{0, 0, 5}}, {core::Vec3{0, 1, 0}, core::Vec3{0, 1, 0}}}};
+    // A copy is inflated alone: the source keeps its keys as well.
+    const std::unique_ptr<Mesh> copy = edit_copy(mesh, [](Mesh& target) { target.inflate(0.5f); });
+    EXPECT_EQ(copy->get_positions()[0].rest, (core::Vec3{0.5f, 0, 0.5f}));
+    EXPECT_EQ(copy->bounds.max.x, 0.5f);
+    EXPECT_EQ(mesh.anim_keys.frames[0].positions[0], (core::Vec3{0, 0, 5}));
+    EXPECT_EQ(mesh.anim_keys.frames[0].normals[0], (core::Vec3{0, 1, 0}));
     mesh.inflate(0.5f);
     EXPECT_EQ(mesh.positions[0].rest, (core::Vec3{0.5f, 0, 0.5f}));  // once for each vertex
     EXPECT_EQ(mesh.anim_keys.frames[0].positions[0], (core::Vec3{0, 1, 5}));
